In a scene file's JSON source, a placed object names its level class only by position in the "classes" list. Inserting or removing a class in the middle silently gives later objects the wrong class, and `check` does not notice while the number is still in range. Let a class entry carry its own "actors" list, whose objects belong to that class without giving an index. They should follow the objects of the top-level "actors" list, class by class. A nested actor that also gives "class" or "baseInfo" should be refused. Existing sources must build as before.

The build of a scene file reads two lists that depend on each other by position. Each entry of "classes" becomes one element of `data.classes`, and each entry of "actors" becomes a `SceneFileSource::Actor` whose `baseInfo` comes from `placementFromJson`. The link between the two is the level class index, which is value 1 of the base information and is written as "class" in the source. Nothing in the build ties that number to the class the author had in mind.

That makes hand editing fragile. Take a source with the classes "knight" and "archer" and an actor with "class": 0, which is a knight. If someone inserts "mage" at the front of "classes", the same actor still builds without complaint, but it is now a mage. `checkClassIndices` does not help, because it accepts any index that is at least 0 and below `getObjectClassCount()`, and 0 still satisfies both conditions. Only an index that falls outside the list is reported.

The natural way out is to let the position of the actor in the source say which class it belongs to. If a class entry can hold its own "actors" list, moving the class moves its objects too, and there is no number to maintain. Today that form is an error: `rejectUnknownMembers` on a class entry allows only "className", "aiId", "aiType" and "flag", so an "actors" member stops the build.

I considered letting "class" take the class name instead of a number. That has two drawbacks. The value of "class" is read inside `placementFromJson`, which is shared code with its own contract, and this format would have to work around it. Also, nothing in the class reading here prevents two entries from having the same "className" with a different "aiId" or "flag", so a name could be ambiguous. Nesting is never ambiguous, and it stays within what this format reads itself.

The nested entries should accept the same members as the top-level ones, including "droppedStrings", "droppedValue" and "dataType". I therefore move the reading of one actor into a helper, `readActor`, that both places use. A second helper, `readActorOfClass`, calls it and then stores the index of the enclosing class in the base information. The calls and defaults in `readActor` are the ones the loop has now, so a top-level actor yields the same values as before.

Two members contradict the nested form. A "class" next to the implied one would be either redundant or wrong, and overwriting it silently would hide a mistake, so I fail at that member. The plain "baseInfo" list carries the class index as one of its raw values, and it may be shorter than the named values, so index 1 might not even exist. I refuse it too and point the author to the top-level list. With the named form, `PlacementJson.h` says that missing members are 0 and that 14 values are named, so writing index 1 is safe after `placementFromJson` returns.

Order needs a deliberate decision, because the position of an actor is its id in `SceneDataManager`, and other content may probably refer to objects by that id. I put the top-level actors first, in their present order, and append the nested ones class by class. Adding nested objects to an existing source then leaves the ids of all its top-level objects alone. The price is that adding an object to an early class shifts the nested objects of later classes, so an object whose id matters is better kept in the top-level list.

That order also keeps the report of `checkClassIndices` correct. It builds its JSON path from the position in the loaded file, as "$.actors[N].class". Since top-level actors come first, N is still their index in the source. A nested actor always gets the index of an entry that exists, so it never triggers this problem and never needs a path of its own. I state this in the comment above the function, because someone changing the order later would break it without noticing.

As a concrete case, take the classes "knight" and "archer", where "archer" holds an actor with "x": 420 and "y": 300, and a top-level list with one actor of "class": 0. At present the build fails on the "actors" member of the second class. With the change, `data.actors` holds two elements: first the top-level one with class index 0, then the nested one with 1 at index 1, 420 at index 7 and 300 at index 8. If "mage" is inserted at the front, the nested actor gets 2 and remains an archer, while the top-level one keeps its 0 and becomes a mage as it does now.

The nested actors have to be collected while the classes are read, because that is where the index is known, but they can be appended only after the top-level list. A local vector bridges the gap. The append runs whether or not a top-level "actors" member exists, so a source may place all its objects inside classes. A missing nested list adds nothing, exactly like a missing top-level one.

The binary format stays as it is: it has one flat list of actors with indices, and nothing in it records which form the source used. A dump therefore keeps writing the flat form, and dumping a file built from a nested source loses the nesting but none of the data. The comment at the top of the file should say so, together with the order and the two refused members. I also give the base information index of the class a named constant, since the build now writes the value that the check reads.

A test should build the same scene in both forms and compare the bytes, with actors in at least two classes and one in the top-level list, so that index and order are both pinned. It should cover a source with no top-level "actors" at all. Two further cases should expect a `ContentError` for a nested actor with "class" and for one with "baseInfo", ideally checking that the message starts at the path of that member.

@@ -11,6 +11,16 @@
 // name (see PlacementJson.h). The header ("name", "value", "strings"), an actor's "droppedStrings" and
 // "droppedValue", and the file's "closing" number are kept for the editor and never read by the game;
 // they default to "" and 0.
+//
+// Actors may also be written inside their class, so that no index has to follow when classes move:
+//
+//   "classes": [{"className": "knight", "aiId": "FightObject",
+//                "actors": [{"flags": ["visible"], "x": 420, "y": 300}]}]
+//
+// Such an actor takes the index of the class around it and may give neither "class" nor the plain
+// "baseInfo" list. The file holds the actors of the top-level "actors" first, then those inside the
+// classes, class by class. It does not record which form the source used: a dump always writes the
+// top-level list with indices.
 
 #include "component/editorData/SceneDataManager.h"
 #include "engine/core/Assets.h"
@@ -37,6 +47,33 @@
   if (strings[0].empty() && strings[1].empty() && strings[2].empty()) return;
   JsonOut list = out.array(key);
   for (const std::string& text : strings) list.push(text);
+}
+
+// Where the base information holds the level class index.
+constexpr int kClassIndexInfo = 1;
+
+SceneFileSource::Actor readActor(const JsonIn& in) {
+  SceneFileSource::Actor actor;
+  actor.droppedStrings = threeStrings(in, "droppedStrings");
+  actor.droppedValue = int(in.integerOr("droppedValue", 0, INT16_MIN, INT16_MAX));
+  actor.baseInfo = placementFromJson(in);
+  actor.dataType = int(in.integerOr("dataType", 0, INT8_MIN, INT8_MAX));
+  return actor;
+}
+
+// An actor written inside the class at `classIndex`. A second statement of its class is refused rather
+// than overwritten; the plain list is one too, and may be too short to hold the index.
+SceneFileSource::Actor readActorOfClass(const JsonIn& in, size_t classIndex) {
+  if (const std::optional<JsonIn> index = in.find("class")) {
+    index->fail("an actor inside a class belongs to that class and cannot name one");
+  }
+  if (const std::optional<JsonIn> list = in.find("baseInfo")) {
+    list->fail("an actor inside a class cannot use the plain list; write it in the top-level \"actors\"");
+  }
+  SceneFileSource::Actor actor = readActor(in);
+  // More classes than an int16 can count are refused when the file is written.
+  actor.baseInfo[kClassIndexInfo] = int16_t(classIndex);
+  return actor;
 }
 
 class SceneFileFormat : public Format {
@@ -87,26 +124,24 @@
     data.name = in.stringOr("name", "");
     data.value = int32_t(in.integerOr("value", 0, INT32_MIN, INT32_MAX));
     data.strings = threeStrings(in, "strings");
+    // Kept apart until the top-level actors are read, which come first in the file.
+    std::vector<SceneFileSource::Actor> classActors;
     if (const std::optional<JsonIn> classes = in.find("classes")) {
       for (size_t i = 0; i < classes->size(); ++i) {
         const JsonIn entry = classes->at(i);
-        rejectUnknownMembers(entry, {"className", "aiId", "aiType", "flag"});
+        rejectUnknownMembers(entry, {"className", "aiId", "aiType", "flag", "actors"});
         data.classes.push_back({objectClassNames().read(entry["aiId"], INT16_MIN, INT16_MAX),
                                 int(entry.integerOr("aiType", 0, INT8_MIN, INT8_MAX)),
                                 int(entry.integerOr("flag", 0, INT8_MIN, INT8_MAX)), entry["className"].string()});
+        if (const std::optional<JsonIn> placed = entry.find("actors")) {
+          for (size_t k = 0; k < placed->size(); ++k) classActors.push_back(readActorOfClass(placed->at(k), i));
+        }
       }
     }
     if (const std::optional<JsonIn> actors = in.find("actors")) {
-      for (size_t i = 0; i < actors->size(); ++i) {
-        const JsonIn entry = actors->at(i);
-        SceneFileSource::Actor actor;
-        actor.droppedStrings = threeStrings(entry, "droppedStrings");
-        actor.droppedValue = int(entry.integerOr("droppedValue", 0, INT16_MIN, INT16_MAX));
-        actor.baseInfo = placementFromJson(entry);
-        actor.dataType = int(entry.integerOr("dataType", 0, INT8_MIN, INT8_MAX));
-        data.actors.push_back(std::move(actor));
-      }
+      for (size_t i = 0; i < actors->size(); ++i) data.actors.push_back(readActor(actors->at(i)));
     }
+    for (SceneFileSource::Actor& actor : classActors) data.actors.push_back(std::move(actor));
     data.closing = int(in.integerOr("closing", 0, INT16_MIN, INT16_MAX));
     return withTrailingBytes(writeSceneFile(data), in);
   }
@@ -134,11 +169,13 @@
   }
 
  private:
-  // An actor whose class index names no level class gets no creator, so it never appears.
+  // An actor whose class index names no level class gets no creator, so it never appears. Actors written
+  // inside a class always have a valid index and follow the top-level ones, so the position of a wrong
+  // one in the file is also its position in the source's "actors".
   static void checkClassIndices(const std::string& file, CheckReport& report) {
     const kx::SceneDataManager& scene = kx::SceneDataManager::getInstance();
     for (int actor = 0; actor < scene.getObjectCount(); ++actor) {
-      const int classIndex = scene.getObjectBaseInfo(actor, 1);
+      const int classIndex = scene.getObjectBaseInfo(actor, kClassIndexInfo);
       if (classIndex >= 0 && classIndex < scene.getObjectClassCount()) continue;
       report.problem(file, "$.actors[" + std::to_string(actor) + "].class: names level class " +
                                std::to_string(classIndex) + " of " + std::to_string(scene.getObjectClassCount()));
